The test of the scripted social SDK asks for a single share and plans no answer for it, so it covers just the default success. If planned share answers were ignored, or used up in the wrong order, the test would still pass, and game tests that rely on a cancelled or failed share could be misled. Please cover planned share answers: a cancelled one and a failed one arriving in the order planned, the default success once they run out, an answer planned after a share has already been answered by default, and the record of what was shared.

The gap is in how the present test treats shares. It makes one ShareLink request, expects nine answers in total, and checks that got[8] is Ok() and that its TypeName() is "ShareResult". No share answer is planned before that request, so the success it sees is the SDK's default. The header of ScriptedSocialSdk promises more than this: shares take the next planned answer from shareAnswers, and only succeed by default when none is left.

This matters because a wrong implementation passes today. Suppose ShareLink never looked at shareAnswers and always delivered a success. The single request would still produce an Ok() answer of the right type, and the count of nine would still hold. A game test that plans a cancelled share to see how the game reacts would then quietly exercise the success path instead. This test is the natural place to catch that, because its job is to show that the scripted form answers with the sequence it was given.

The main test is already built around planning lists, asking for everything in one frame and checking the answers by position, so I extend it with shares in the same manner. I plan two share answers, a cancelled one and an error with the text "refused", and ask for three shares. Two planned answers followed by a dry request is enough to show order, consumption and the default. Because the shares come last among the requests, the indexes of the earlier answers do not move.

With concrete values, the present lines produce got.size() equal to 9, and got[8].Ok() is true for the share titled "t". Under the new lines that same request receives the first planned answer, so got[8].cancelled is true and got[8].Ok() is false. The share titled "t2" gives got[9].error equal to "refused", and the one titled "t3" finds the list empty, so got[10].Ok() is true. The total becomes 11: three logins, five graph queries and three shares. The size assertion and its comment have to change together, since that assertion protects the indexing that follows.

The existing check of the default success must not be lost when a plan is introduced. It moves from got[8] to got[10], where it says slightly more than before, because it now also shows that the default returns after a plan is exhausted. The TypeName() check now covers all three share answers. CancelledAnswer and ErrorAnswer both take a SocialAnswerKind, and a share answer that reported itself as a graph result would mislead any log line built from it.

The record of requests deserves the same care. At present the test expects one entry in sdk->shares and compares its title with "t". With three requests I can check that they are kept in the order of asking and that none is dropped because its answer was a cancellation or an error. I keep the title check on the first entry, add its description "d", and compare the titles of the other two. To build the extra requests I use a small helper, TitledLink, which sets just contentTitle, because the title is all that is needed to tell these requests apart.

One case does not fit into the main test: planning an answer after an earlier share has already been answered by default. There, all the requests are asked in one frame with the plan complete beforehand. A game test may well plan in stages, letting one share succeed and then arranging for the next to fail. So I add a second test that shares "early" with nothing planned, then plans an "offline" error, then shares "planned" and "late". The expected answers are a success, the error "offline", and a success again.

The second test constructs ScriptedSocialSdk directly on a MainThreadQueue instead of going through PlatformFactory. The constructor is public and takes only the queue, and the subject here is the answer list, not the factory. A local lambda asks for one share and runs the queue twice, checking that nothing arrives in the first run and exactly one answer arrives in the second. That is the same timing the main test already relies on, but checked for each share on its own, so an answer delivered a frame early or twice is reported with the title of the share that caused it.

I also check in the second test that IsLoggedIn() stays false after the shares. A delivered login success makes a token current, so a successful share must not be mistaken for one. Nobody logs in during this test, which makes the expectation simple. The main test already asks for its share before any login has been delivered, so sharing while logged out is an established use of the scripted form and not a new assumption.

I leave the Init option answerInit and the recorded dialog names alone. They are separate parts of the scripted form, and mixing them in would blur what a failure means. I expect the new checks to hold with the SDK as it stands, since each follows from the documented behaviour of shareAnswers, the inline Ok() and the two-run delivery. The one thing still to be confirmed by running is that ShareLink itself works without a prior Init in the second test. That is probably so, because the header states no such requirement for the scripted form.

@@ -8,8 +8,20 @@
 using namespace ringshot;
 using platform::GraphQuery;
 using platform::ScriptedSocialSdk;
+using platform::ShareLinkRequest;
 using platform::SocialAnswer;
 using platform::SocialAnswerKind;
+
+namespace {
+
+// A share told apart from the others by its title alone.
+ShareLinkRequest TitledLink(const std::string& title) {
+  ShareLinkRequest link;
+  link.contentTitle = title;
+  return link;
+}
+
+}  // namespace
 
 TEST(ScriptedSocialSdk, AnswersThePlannedSequenceInLaterFrames) {
   engine::MainThreadQueue queue;
@@ -35,6 +47,11 @@
   sdk->graphAnswers[GraphQuery::PictureUrl("me", 300, 300)].push_back(
       ScriptedSocialSdk::PictureUrlAnswer("https://example.org/a.png", 300, 300));
 
+  // Two shares are planned as well, neither of them a success, so that the default success of the
+  // third cannot be mistaken for a planned answer.
+  sdk->shareAnswers.push_back(ScriptedSocialSdk::CancelledAnswer(SocialAnswerKind::Share));
+  sdk->shareAnswers.push_back(ScriptedSocialSdk::ErrorAnswer(SocialAnswerKind::Share, "refused"));
+
   bool ready = false;
   sdk->Init([&] { ready = true; });
   queue.RunPending();
@@ -56,14 +73,16 @@
   sdk->GraphGet(GraphQuery::Picture("me", 300, 300), keep);
   sdk->GraphGet(GraphQuery::PictureUrl("me", 300, 300), keep);
   sdk->ShareLink({"https://example.org", "t", "d", ""}, keep);
+  sdk->ShareLink(TitledLink("t2"), keep);
+  sdk->ShareLink(TitledLink("t3"), keep);  // nothing left for it: succeeds
   queue.RunPending();
   EXPECT_TRUE(got.empty());
   // A planned success changes the login state only when it is delivered, not when it is asked for.
   EXPECT_FALSE(sdk->IsLoggedIn());
   queue.RunPending();
-  // Three logins, five graph queries and one share make nine; the assert guards the indexing
-  // below.
-  ASSERT_EQ(got.size(), 9u);
+  // Three logins, five graph queries and three shares make eleven; the assert guards the
+  // indexing below.
+  ASSERT_EQ(got.size(), 11u);
 
   EXPECT_TRUE(got[0].cancelled);
   EXPECT_TRUE(got[1].Ok());
@@ -76,8 +95,13 @@
   ASSERT_TRUE(got[6].texture.has_value());
   EXPECT_EQ(got[6].texture->width, 300);
   EXPECT_EQ(got[7].result["data"]["url"], "https://example.org/a.png");
-  EXPECT_TRUE(got[8].Ok());
-  EXPECT_EQ(got[8].TypeName(), "ShareResult");
+  EXPECT_TRUE(got[8].cancelled);
+  EXPECT_FALSE(got[8].Ok());
+  EXPECT_EQ(got[9].error, "refused");
+  EXPECT_TRUE(got[10].Ok());
+  for (std::size_t i = 8; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].TypeName(), "ShareResult") << "answer " << i;
+  }
 
   // The token is from the second login; the cancelled third one did not clear it.
   ASSERT_TRUE(sdk->CurrentAccessToken().has_value());
@@ -86,11 +110,44 @@
   // Requests are recorded even when no answer was planned for them.
   EXPECT_EQ(sdk->loginPermissions.size(), 3u);
   EXPECT_EQ(sdk->graphQueries.size(), 5u);
-  ASSERT_EQ(sdk->shares.size(), 1u);
+  // Shares are kept in the order of asking, whatever their answers were.
+  ASSERT_EQ(sdk->shares.size(), 3u);
   EXPECT_EQ(sdk->shares[0].contentTitle, "t");
+  EXPECT_EQ(sdk->shares[0].contentDescription, "d");
+  EXPECT_EQ(sdk->shares[1].contentTitle, "t2");
+  EXPECT_EQ(sdk->shares[2].contentTitle, "t3");
 
   // Logging out takes effect at once, with no queue run in between.
   sdk->LogOut();
   EXPECT_FALSE(sdk->IsLoggedIn());
   EXPECT_EQ(sdk->logOuts, 1);
 }
+
+TEST(ScriptedSocialSdk, TakesAShareAnswerPlannedAfterADefaultOne) {
+  engine::MainThreadQueue queue;
+  ScriptedSocialSdk sdk(queue);
+
+  std::vector<SocialAnswer> got;
+  // Asks for one share and runs the queue until its answer is due.
+  auto share = [&](const std::string& title) {
+    const std::size_t before = got.size();
+    sdk.ShareLink(TitledLink(title), [&](const SocialAnswer& a) { got.push_back(a); });
+    queue.RunPending();
+    EXPECT_EQ(got.size(), before) << title << ": not in the frame that asked";
+    queue.RunPending();
+    EXPECT_EQ(got.size(), before + 1) << title;
+  };
+
+  share("early");
+  sdk.shareAnswers.push_back(ScriptedSocialSdk::ErrorAnswer(SocialAnswerKind::Share, "offline"));
+  share("planned");
+  share("late");
+
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].Ok());
+  EXPECT_EQ(got[1].error, "offline");
+  EXPECT_TRUE(got[2].Ok()) << "a planned answer serves one share";
+  // A share that succeeds is not a login.
+  EXPECT_FALSE(sdk.IsLoggedIn());
+  EXPECT_EQ(sdk.shares.size(), 3u);
+}
